The checks for automatic refresh lean on the Condition window. An interval changed while the timer runs, an interval of zero and a running refresh that meets unreadable text are tried there alone, so a Time Stamp window that breaks one of these rules goes unnoticed. The closing check does try both windows, but a failure does not say which one, and a failure in the first hides the second. Please have these four checks cover both windows, with a separately named result for each window, and keep what they verify today.

Three of these tests build their `Rig` with `DataWindow::Condition` written into the line: `changedIntervalCountsAfterNextTick`, `zeroIntervalNeverTicks` and `refusalStopsRunningAutoRefresh`. None of them mentions the Time Stamp window. What they pin down is behaviour of the timer and the interval box, which both windows offer, so half of the promise is untested.

The two windows each own an `AutoRefresh`, and each hands it its own request function and its own box. Because the class is shared, the rules should hold in both today, and I expect the additional cases to pass as the program stands. The wiring is separate per window, though, and that is where one window can drift from the other: a box connected differently, or a request function that sends something else.

`closingTheWindowStopsAutoRefresh` has a different weakness. It loops over both windows inside one test function. When a `QCOMPARE` or `QTRY_VERIFY` fails, QtTest returns from the function, so a failure for Condition means that Time Stamp is never tried. A failure in either pass is also reported under the same test name and line, without the window. Rows solve both points, because QtTest runs the function once per row and prints the row's name with a failure.

I could copy the same kind of loop into the three Condition tests, but that would spread the reporting problem instead of curing it. Separate Time Stamp copies of each test would double the bodies, and the two copies could then diverge. The file already has a better pattern: `stalledLineHoldsOneRequest_data` takes its rows by calling another test's data function. I follow that, so the list of windows with their requests stays in one place.

Two existing sets of rows fit. Where a test counts requests, it needs the window and the bytes that window sends, and `eachTickSendsOnceUntilRefreshStopsIt_data` declares exactly the columns `which` and `request`. The zero test counts nothing and only checks that `port.written` is empty, so the rows of `autoWithEmptyBoxWritesOneAndRunsEverySecond_data`, which probably carry the window alone, are enough for it. Since more tests now depend on the first set, I put a short comment above it, so that nobody changes those rows with only one test in mind.

Take a changed interval as an example. The box holds "0.03", Auto starts the timer at 30 ms, and then "60" is typed. At present this runs for Condition only: the interval is still 30 right after typing, one request goes out, and the interval is then 60000. With rows the Condition case gives the same values, and a second case expects 30, one Time Stamp request and 60000 from the other window. A Time Stamp window that never reread its box would pass today and would fail in its own row afterwards.

The unreadable text works the same way. The timer runs from "0.02", at least one request goes out, and the box is then set to "soon". The next tick should send, refuse with a single message box and stop. Today `sent` counts `kConditionRequest`; with rows it counts the fetched `request`, so for Time Stamp it counts that window's own bytes. Leaving the Condition constant in place there would be a mistake, because the first `QTRY_VERIFY` would wait for a request which that window does not send.

I also want these two tests to state that nothing but whole requests went out. For the changed interval, `port.written` must equal `request` once the single tick has happened. For the refusal, the written size must equal `sent` times the request size after the wait. Both follow from what the tests already establish, provided that a tick writes only its request. They matter more now that two windows with different requests share a body, because counting matches alone would overlook stray bytes from the wrong request.

The zero test keeps its checks as they are: the timer is not active, nothing is written after 50 ms, and no message box appears. Only the window varies. In the closing test I replace the wait for any written byte with a wait for at least one occurrence of `request`. This is slightly stricter, since it proves that the refresh being stopped is really the one belonging to the window in that row. The comparison of the bytes before and after the 80 ms wait stays.

There is one trap in the syntax. The current lines use parentheses, as in `Rig r(DataWindow::Condition)`. Writing `Rig r(DataWindow(which))` would declare a function named `r` that takes a `DataWindow`, and no rig would be built. The braces in `Rig r{DataWindow(which)}` avoid that. The conversion from `int` is needed because the column `which` is declared as `int`.

A fresh `Rig` per row gives the isolation that the loop gave by constructing `r` inside its body: each window starts with its own port, its own platform and an empty record of bytes and boxes. The comment in the closing test that explains this speaks of building one for each window, so I reword it to speak of rows. The new data functions must also be declared among the private slots, since QtTest finds them by the `_data` suffix through the meta-object. Without that declaration the definitions would not even compile.

The cost is small. The zero and refusal tests each go through their fixed wait once more, 50 ms and 80 ms, and the closing test waits as often as before. The result should pin down that, for either window, a running timer takes a new interval only after its next tick, zero never starts it, unreadable text stops it with one message, and closing silences it. A failure in any of these then names the window concerned.

@@ -71,12 +71,16 @@
     void autoWithEmptyBoxWritesOneAndRunsEverySecond();
     void eachTickSendsOnceUntilRefreshStopsIt_data();
     void eachTickSendsOnceUntilRefreshStopsIt();
+    void changedIntervalCountsAfterNextTick_data();
     void changedIntervalCountsAfterNextTick();
+    void zeroIntervalNeverTicks_data();
     void zeroIntervalNeverTicks();
     void invalidIntervalsAreRefused_data();
     void invalidIntervalsAreRefused();
+    void refusalStopsRunningAutoRefresh_data();
     void refusalStopsRunningAutoRefresh();
     void searchModeTravelsWithEveryRequest();
+    void closingTheWindowStopsAutoRefresh_data();
     void closingTheWindowStopsAutoRefresh();
     void stalledLineHoldsOneRequest_data();
     void stalledLineHoldsOneRequest();
@@ -139,6 +143,8 @@
     QVERIFY(r.port.written.isEmpty());
 }
 
+// Each window with the request it sends as long as nothing in it is changed. Other tests that
+// count requests take their rows from here.
 void TestAutoRefresh::eachTickSendsOnceUntilRefreshStopsIt_data()
 {
     QTest::addColumn<int>("which");
@@ -173,25 +179,39 @@
     QCOMPARE(r.sent(request), afterRefresh + 1);
 }
 
+void TestAutoRefresh::changedIntervalCountsAfterNextTick_data()
+{
+    eachTickSendsOnceUntilRefreshStopsIt_data();
+}
+
 // Typing a new interval does not touch the running timer: it stays at 30 ms until the next tick.
 // That tick sends one request and then rereads the box, moving the timer to 60000 ms while it
 // keeps running.
 void TestAutoRefresh::changedIntervalCountsAfterNextTick()
 {
-    Rig r(DataWindow::Condition);
+    QFETCH(int, which);
+    QFETCH(QByteArray, request);
+    Rig r{DataWindow(which)};
     r.box()->setText("0.03");
     r.click("Auto");
     r.box()->setText("60");
     QCOMPARE(r.refresher().Timer1().interval(), 30);
-    QTRY_COMPARE(r.sent(kConditionRequest), 1);
+    QTRY_COMPARE(r.sent(request), 1);
+    QCOMPARE(r.port.written, request);
     QCOMPARE(r.refresher().Timer1().interval(), 60000);
     QVERIFY(r.refresher().Timer1().isActive());
 }
 
+void TestAutoRefresh::zeroIntervalNeverTicks_data()
+{
+    autoWithEmptyBoxWritesOneAndRunsEverySecond_data();
+}
+
 // Zero is accepted without a message box but never starts the timer, so nothing is sent.
 void TestAutoRefresh::zeroIntervalNeverTicks()
 {
-    Rig r(DataWindow::Condition);
+    QFETCH(int, which);
+    Rig r{DataWindow(which)};
     r.box()->setText("0");
     r.click("Auto");
     QVERIFY(!r.refresher().Timer1().isActive());
@@ -233,22 +253,31 @@
     QVERIFY(r.port.written.isEmpty());
 }
 
+void TestAutoRefresh::refusalStopsRunningAutoRefresh_data()
+{
+    eachTickSendsOnceUntilRefreshStopsIt_data();
+}
+
 void TestAutoRefresh::refusalStopsRunningAutoRefresh()
 {
-    Rig r(DataWindow::Condition);
+    QFETCH(int, which);
+    QFETCH(QByteArray, request);
+    Rig r{DataWindow(which)};
     r.box()->setText("0.02");
     r.click("Auto");
-    QTRY_VERIFY(r.sent(kConditionRequest) >= 1);
+    QTRY_VERIFY(r.sent(request) >= 1);
     // Changed to something unreadable: the next tick sends, then refuses and stops.
     r.box()->setText("soon");
     // The tick that meets "soon" still sends, then refuses, so exactly one box appears.
     QTRY_COMPARE(r.tp.boxes.shown.size(), 1);
-    const int sent = r.sent(kConditionRequest);
+    const int sent = r.sent(request);
     QVERIFY(!r.refresher().Timer1().isActive());
     // After the wait the send count and the box count are both unchanged, so the stopped timer
     // does not tick or refuse again.
     QTest::qWait(80);
-    QCOMPARE(r.sent(kConditionRequest), sent);
+    QCOMPARE(r.sent(request), sent);
+    // Nothing but whole requests went out.
+    QCOMPARE(r.port.written.size(), sent * request.size());
     QCOMPARE(r.tp.boxes.shown.size(), 1);
 }
 
@@ -282,21 +311,26 @@
     QCOMPARE(r.g.CmdBuffer[0], quint8(1));
 }
 
+void TestAutoRefresh::closingTheWindowStopsAutoRefresh_data()
+{
+    eachTickSendsOnceUntilRefreshStopsIt_data();
+}
+
 void TestAutoRefresh::closingTheWindowStopsAutoRefresh()
 {
-    // A fresh Rig is built for each window, so each starts with an empty port.
-    for (DataWindow which : {DataWindow::Condition, DataWindow::TimeStamp}) {
-        Rig r(which);
-        r.box()->setText("0.02");
-        r.click("Auto");
-        QTRY_VERIFY(!r.port.written.isEmpty());
-        // Exit closes the window and its timer stops with it, so the written bytes stay the same
-        // through the wait.
-        r.click("Exit");
-        const QByteArray sent = r.port.written;
-        QTest::qWait(80);
-        QCOMPARE(r.port.written, sent);
-    }
+    QFETCH(int, which);
+    QFETCH(QByteArray, request);
+    // A fresh Rig is built for each row, so each window starts with an empty port.
+    Rig r{DataWindow(which)};
+    r.box()->setText("0.02");
+    r.click("Auto");
+    QTRY_VERIFY(r.sent(request) >= 1);
+    // Exit closes the window and its timer stops with it, so the written bytes stay the same
+    // through the wait.
+    r.click("Exit");
+    const QByteArray sent = r.port.written;
+    QTest::qWait(80);
+    QCOMPARE(r.port.written, sent);
 }
 
 void TestAutoRefresh::stalledLineHoldsOneRequest_data()
